A process that opens a store read-only keeps that connection for as long as the store object lives, even when the reason for it has gone. If the file becomes writable later, for example through RegSetKeySecurity, writes from that process still fail with ERROR_ACCESS_DENIED until it restarts. A reader that opened a store without its write-ahead log never sees what a later writer commits. A long-running process should pick up both changes on its next call. Callers who still may not write must keep getting ERROR_ACCESS_DENIED, and keys already open must stay valid.

Open returns ERROR_SUCCESS as soon as m_db is set, so whatever kind of connection the first call obtained is the one the store keeps. For a read-write connection that is right. For a read-only one it freezes a decision that depended on the state of the files at that moment: their permission bits, and whether a log lay beside the store.

The first symptom is in Begin. It calls Open(write) and then refuses the write when m_readOnly is set, and m_readOnly is computed only when a connection is made. The program lets callers change the store file's owner, group and mode through SetSecurity, so a process can grant itself write access and still be refused by its own old connection.

The second symptom is quieter and worse. When neither a read-write nor a read-only connection can read the schema and there is no -wal file, Open connects with immutable=1. That tells SQLite that the file does not change, so it takes no locks and looks for no log. This is sound while there is no log. Once a writer recreates it, the old connection keeps ignoring it, and a later checkpoint may change the file underneath pages that are already cached.

Take a store file with mode 0444 that belongs to an ordinary user. A read makes a connection with m_readOnly true. The mode then becomes 0600 and the process sets a value. Under the present lines Open(true) returns at once because m_db is set, and Begin returns ERROR_ACCESS_DENIED, which is 5. Under the new lines the file tests as writable, the old connection is closed, the read-write attempt succeeds, m_readOnly becomes false and Begin goes on to BEGIN IMMEDIATE.

For the log, take a reader on an immutable connection that has read a value of 1. Another process opens the store for writing, which creates the -wal and -shm files, and commits 2. Today the reader's next query still answers 1, since the commit sits in a log that its connection never looks at. With the change, the next Open finds both side files, reconnects in the ordinary way, and the query answers 2.

The decision goes into one function, IsOutdated, which Open asks only when a connection exists and m_readOnly is set. Read-write connections therefore pay nothing extra. A plain read-only connection that serves a read costs one lookup of a URI parameter, and an immutable one costs up to two stat calls, plus the check for a moved file once both side files exist. That is small next to a transaction.

I need to know whether a connection is immutable, and a new member for that would reach beyond this file. SQLite already keeps the answer: sqlite3_uri_boolean reads the immutable parameter back from the name that sqlite3_db_filename returns. That also avoids a second copy of the fact that could drift away from the connection it describes.

I require both -wal and -shm before leaving an immutable connection. SQLite creates the log before its index, and a caller who may not create files cannot open a store that has the first without the second. Reacting to the -wal file alone could turn the brief moment in which a writer is starting up into an error for the reader. The signal is dependable because Open asks SQLite to keep both files after the last connection closes, and the comment there should now mention this second use.

For writes I test the file with faccessat and AT_EACCESS, because the effective user is the one whose rights matter when the file is opened. Without that test, each refused write would close and reopen the store to learn nothing new. A caller without write permission fails the test, keeps the connection and still gets ERROR_ACCESS_DENIED. If the file is writable but its folder cannot hold a log, each write does reconnect and is then refused, which is slower but correct.

Open keys hold numeric ids, and those mean something only in the file they came from. If somebody has put another file at the path, reconnecting could make an id point at an unrelated key. SQLITE_FCNTL_HAS_MOVED reports that the path no longer names the open file, and in that case I keep the old connection, as happens today. The same check covers a store file that has been deleted, so in the normal course a write does not create a fresh store behind keys that are still open.

It is tempting to open the new connection beside the old one and swap them only on success. I decided against it because SQLite shares one handle on the log's index among the connections of a process. A new connection made while the old one holds that index read-only would inherit the restriction, and writes would still fail. Closing first also means that a failed attempt leaves m_db null, so the next call simply opens the store again and reports what a newly started process would get.

Closing in the middle of a store's life brings a duty that only the destructor has had until now: the cached statements belong to the connection. They have to be finalized before sqlite3_close, which otherwise refuses to close, and the map has to be emptied so that Prepare does not hand out a dangling pointer. Disconnect does both and sets the pointer to null. The destructor and the failure paths in Open can use it too. Open runs before Begin creates its statement, so none is in use at that point.

Since the connecting sequence can now run several times for one store, I also flatten its nested fallbacks into three attempts in a row. The order stays the same, and so do the conditions except after a busy read-only attempt: read-write first, then read-only, then immutable where no -wal file exists. A corrupt or non-database result still stops the sequence, a busy one now stops it after the read-only attempt as well as after the read-write one, and IsRefused now states that condition in one place instead of two. Each attempt closes its predecessor through Disconnect.

Tests should run as an ordinary user, since file modes do not bind root. One should read from a 0444 store, make it writable and check that a write through the same open key succeeds. Another should keep the store read-only and check that writes still give ERROR_ACCESS_DENIED while reads keep working. For the log, a reader needs a folder it cannot write to and a store without side files; after a second process commits, the reader's existing key should return the new value. A last case should replace the file and check that the old connection stays in use.

@@ -58,6 +58,56 @@
   }
 }
 
+bool FileExists(const std::string& path)
+{
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
+}
+
+// Whether opening failed in a way that a connection with fewer rights may get around. A
+// store that is only busy is opened again later, and a damaged one is damaged for every
+// connection: neither is taken as one this caller may only read.
+bool IsRefused(int rc)
+{
+  return rc != SQLITE_OK && (rc & 0xFF) != SQLITE_NOTADB && (rc & 0xFF) != SQLITE_CORRUPT && !IsBusy(rc);
+}
+
+// Whether the connection reads the store file as it is, looking for no log.
+bool ReadsFileAlone(sqlite3* db)
+{
+  return sqlite3_uri_boolean(sqlite3_db_filename(db, "main"), "immutable", 0) != 0;
+}
+
+// Whether the path no longer names the file that the connection has open.
+bool HasMoved(sqlite3* db)
+{
+  int moved = 0;
+  sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return moved != 0;
+}
+
+// Whether a read-only connection is to be made anew: it reads the file alone and a writer
+// has made the log again since (both files of it: the log without its index cannot be
+// opened by a caller who may only read), or a write is wanted and the file may be written
+// by now. A connection to a file that was replaced or removed is kept: the ids of the open
+// keys mean nothing in another store.
+bool IsOutdated(sqlite3* db, const std::string& path, bool forWrite)
+{
+  const bool logMade = ReadsFileAlone(db) && FileExists(path + "-wal") && FileExists(path + "-shm");
+  const bool writable = forWrite && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+  return (logMade || writable) && !HasMoved(db);
+}
+
+// Closes the connection, if there is one, with the statements prepared on it.
+void Disconnect(sqlite3*& db, std::unordered_map<const char*, sqlite3_stmt*>& statements)
+{
+  for (auto& [sql, st] : statements)
+    sqlite3_finalize(st);
+  statements.clear();
+  sqlite3_close(db);
+  db = nullptr;
+}
+
 // Statements are cached by the address of their text.
 const char* const kBeginRead = "BEGIN";
 const char* const kBeginWrite = "BEGIN IMMEDIATE";
@@ -184,10 +234,7 @@
 
 RegistryStore::~RegistryStore()
 {
-  for (auto& [sql, st] : m_statements)
-    sqlite3_finalize(st);
-  if (m_db)
-    sqlite3_close(m_db);
+  Disconnect(m_db, m_statements);
 }
 
 sqlite3_stmt* RegistryStore::Prepare(const char* sql)
@@ -295,8 +342,13 @@
 
 LONG RegistryStore::Open(bool forWrite)
 {
-  if (m_db)
-    return ERROR_SUCCESS;
+  if (m_db) {
+    if (!m_readOnly || !IsOutdated(m_db, m_path, forWrite))
+      return ERROR_SUCCESS;
+    // Closed before the new connection is made: SQLite shares the log's index among the
+    // connections of a process, and one opened read-only would keep the new one from writing.
+    Disconnect(m_db, m_statements);
+  }
   struct stat st {};
   if (stat(m_path.c_str(), &st) != 0) {
     if (errno != ENOENT)
@@ -356,34 +408,21 @@
   }
 
   ConfigureSqlite();
-  int rc = sqlite3_open_v2(m_path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc == SQLITE_OK)
-    rc = Validate();
-  // A store that is only busy is opened again later, never taken as one this caller may
-  // only read.
-  if (rc != SQLITE_OK && (rc & 0xFF) != SQLITE_NOTADB && (rc & 0xFF) != SQLITE_CORRUPT && !IsBusy(rc)) {
-    sqlite3_close(m_db);
-    m_db = nullptr;
-    rc = sqlite3_open_v2(m_path.c_str(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc == SQLITE_OK)
-      rc = Validate();
-    struct stat wal {};
-    if (rc != SQLITE_OK && (rc & 0xFF) != SQLITE_NOTADB && (rc & 0xFF) != SQLITE_CORRUPT &&
-        stat((m_path + "-wal").c_str(), &wal) != 0) {
-      // A caller who may only read a store whose log was removed (it is recreated by the
-      // next writer) cannot create the log's index: with no log, the file alone holds every
-      // committed write, and it is read as it is.
-      sqlite3_close(m_db);
-      m_db = nullptr;
-      rc = sqlite3_open_v2(("file:" + UriPath(m_path) + "?immutable=1").c_str(), &m_db,
-                           SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr);
-      if (rc == SQLITE_OK)
-        rc = Validate();
-    }
-  }
+  const auto openAs = [this](const std::string& name, int flags) {
+    Disconnect(m_db, m_statements);
+    const int opened = sqlite3_open_v2(name.c_str(), &m_db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    return opened == SQLITE_OK ? Validate() : opened;
+  };
+  int rc = openAs(m_path, SQLITE_OPEN_READWRITE);
+  if (IsRefused(rc))
+    rc = openAs(m_path, SQLITE_OPEN_READONLY);
+  // A caller who may only read a store whose log was removed (it is recreated by the next
+  // writer) cannot create the log's index: with no log, the file alone holds every committed
+  // write, and it is read as it is until the log is back (IsOutdated).
+  if (IsRefused(rc) && !FileExists(m_path + "-wal"))
+    rc = openAs("file:" + UriPath(m_path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
   if (rc != SQLITE_OK) {
-    sqlite3_close(m_db);
-    m_db = nullptr;
+    Disconnect(m_db, m_statements);
     return MapError(rc, false);
   }
   sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
@@ -391,7 +430,8 @@
   // Write-ahead log: a commit appends to the log without waiting for the disk (a process
   // that ends loses nothing; RegFlushKey makes everything durable). The log and its index
   // stay after the last connection closes, so users who may only read the store can
-  // still open it.
+  // still open it, and a connection that reads the file alone can tell that a writer came
+  // (IsOutdated).
   int persist = 1;
   sqlite3_file_control(m_db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
   sqlite3_exec(m_db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
@@ -400,10 +440,8 @@
     if (rc == SQLITE_OK)
       rc = ExecWhileBusy(m_db, kSchema);
     if (rc != SQLITE_OK) {
-      LONG error = MapError(rc, true);
-      sqlite3_close(m_db);
-      m_db = nullptr;
-      return error;
+      Disconnect(m_db, m_statements);
+      return MapError(rc, true);
     }
   }
   return ERROR_SUCCESS;
@@ -444,6 +482,7 @@
   LONG rc = Open(write);
   if (rc != ERROR_SUCCESS)
     return rc;
+  // Open has made a read-only connection anew if the file may be written by now.
   if (write && m_readOnly)
     return ERROR_ACCESS_DENIED;
   Statement begin(*this, write ? kBeginWrite : kBeginRead);
